kestrano-gallery accepts only DIR and always renders the whole set, so checking one screen after a text or layout change means waiting for all of them in three languages. Let the caller follow DIR with screen names or wildcards such as 'dashboard-*', and with a repeatable --locale, to get just those pictures. DIR alone must still render everything. A pattern that matches no screen should be reported with the names that exist and give exit code 1; bad arguments give 2. The language chooser's pictures should also be listed and their write failures counted, like the others.

The program checks argc != 2 at the top of main, so anything after DIR ends in the usage line and exit code 2. There is no way to ask for less than the full set. For somebody who has changed one label and wants to see it, that is the wrong trade: the interesting picture is one of many, and the rest is waiting.

The waiting is built into shoot_image. For each entry of i18n::SUPPORTED_LOCALES it switches the language, refreshes the windows, calls settle(), runs adapt, calls settle() again and saves. SUPPORTED_LOCALES holds zh_TW, en and fil, so one screen costs six calls to settle(). Leaving out unwanted screens and languages therefore saves real time, not just files on disk.

The obvious shortcut would be to jump straight to the requested screen, but the comment above main rules it out: the screens share one shell and build on each other's state, so their order matters. I keep the whole walk through the program and decide at the point where a picture would be made. That also covers the screens shot by the other gallery functions, because their pictures come back through the same Gallery methods.

A skipped screen cannot simply return at once. The adapt callback may do more than shorten labels, since a caller can combine it with work of its own, and a later screen probably relies on what it leaves behind. So for an unwanted screen shoot_image restores zh_TW, refreshes, and then runs the settle, adapt, settle sequence once. That is two calls to settle() instead of six, and the shell still passes through each stage. I move the sequence into a small private helper, pose, so that both paths share it.

shoot_each is simpler. It builds a widget, saves it and deletes it for each language, so nothing outlives an iteration, and an unwanted combination can be passed over before build is called. The same holds for the language chooser loop in main, where each LanguageChooser lives for one iteration only.

Gallery::save is for callers that run their own language loop. They set the language and call save for each one, so the check belongs there, ahead of widget->grab(), which also avoids painting a picture that is thrown away. save_image stays the unconditional writer, because both of its callers have already decided by then.

The choice itself goes into a class of its own, Selection, which reads the arguments after DIR and answers wants_screen and wants. For the patterns I use QRegularExpression::wildcardToRegularExpression, which gives an anchored expression: 'dashboard-*' takes a whole family, while sign-in does not also pull in practice-sign-in. A plain substring test would be shorter, but it would make that last case impossible to express. A pattern that does not turn into a valid expression is refused as a bad argument.

For --locale I rely on i18n::normalize_locale, which already maps spellings such as en-US to en and returns nullopt for a language it does not know. The codes go into a set, so repeating one does no harm, and the loops still run over SUPPORTED_LOCALES, which keeps the order of the pictures. With no --locale and no patterns, every question is answered with yes, so a run with DIR alone makes the same files as before.

A mistyped name needs care. Many screen names come up only while the other gallery functions run, so the arguments cannot be checked against a list at the start, and a list copied into this file would go stale. Instead Selection records each name it is asked about and marks the patterns that matched. At the end report_unused names the patterns that never matched and prints the recorded names, and main returns 1. Pictures for the other patterns are still written, in keeping with how a failed write is counted and does not stop the run.

The practice screens get an explicit question up front, because starting the simulator is wasted work when neither picture is wanted. Both names are asked before the decision, in two separate constants. With a short-circuited condition, a run naming both screens would leave practice-dashboard unmarked if the simulator then failed to start, and the report would wrongly claim that no such screen exists.

The chooser loop has a weakness of its own: it calls chooser.grab().save(...) directly and ignores the result. A chooser picture that cannot be written leaves no message and does not affect the exit code, and a successful one is not listed on standard output. Since the loop has to consult the selection anyway, I send it through gallery.save. The file name stays language-chooser.<locale>.png, and a failed write now counts.

Take kestrano-gallery out practice-sign-in --locale en. Today argc is 5, so the program prints its usage and returns 2. Under the new code the chooser is skipped in all three languages, the shell screens are walked without saving, and practice-sign-in.en.png is the one picture written, provided the simulator starts. If it does not start, the existing "practice screens skipped" message appears and the pattern still counts as matched.

Take kestrano-gallery out 'practise-*' as the second case. Today that is the usage error as well. Now it runs to the end, writes no picture, prints that no screen matches 'practise-*' followed by the names that came up, and returns 1. By contrast, --locale xx or an unknown option such as --size is refused before the QApplication exists, with the reason, the usage text and exit code 2.

A test should pin down four things: DIR alone still gives the full set of files, a wildcard with one --locale gives exactly the matching files in that language, an unmatched pattern gives 1 with the names on standard error, and a --locale without a value gives 2. I would also compare a picture from a filtered run with the same one from a full run, since that is where a dependence on skipped stages would show up. The comments that promise every screen in every language have to change as well, as has the description of the exit codes above main.

@@ -1,5 +1,7 @@
-// kestrano-gallery DIR: renders every screen in every language into DIR/<screen>.<locale>.png
-// at 1440 x 900, without a display (the offscreen platform is used when none is set).
+// kestrano-gallery DIR [--locale LOCALE]... [SCREEN]...: renders the screens into
+// DIR/<screen>.<locale>.png at 1440 x 900, without a display (the offscreen platform is used when
+// none is set). DIR alone gives every screen in every language. Each SCREEN is a name or a wildcard
+// pattern ('dashboard-*') and each --locale a language; only the pictures they pick are made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,14 +88,99 @@
   remote.set_pairing_code("482913", "2026-12-16T10:10:00+00:00");
 }
 
-// Writes the pictures into one folder and counts those that could not be written. shoot() and
-// shoot_image() switch a living screen through the languages, shoot_each() builds a new widget for
-// each one, and save() leaves the language to a caller that runs its own loop.
+// The pictures asked for on the command line: screen patterns and languages, where none of a kind
+// means all of that kind. It also remembers the screen names it is asked about, because many of
+// them belong to the other gallery files and only come up while the pictures are made.
+class Selection {
+ public:
+  // Reads the arguments after DIR; false with the reason in `error`.
+  bool parse(const std::vector<std::string>& arguments, std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string& argument = arguments[i];
+      if (argument == "--locale") {
+        if (++i == arguments.size()) {
+          error = "--locale needs a language";
+          return false;
+        }
+        const auto locale = i18n::normalize_locale(arguments[i]);
+        if (!locale) {
+          error = "unknown language '" + arguments[i] + "'";
+          return false;
+        }
+        locales_.insert(*locale);
+        continue;
+      }
+      if (argument.starts_with('-')) {
+        error = "unknown option '" + argument + "'";
+        return false;
+      }
+      // The expression is anchored at both ends: "sign-in" does not take "practice-sign-in" too.
+      const QRegularExpression expression(
+          QRegularExpression::wildcardToRegularExpression(app::qs(argument)));
+      if (!expression.isValid()) {
+        error = "bad screen pattern '" + argument + "'";
+        return false;
+      }
+      patterns_.push_back({argument, expression});
+    }
+    return true;
+  }
+
+  // Whether `screen` is wanted in any language. Every pattern is tried, also after a hit, so that
+  // each one that fits counts as used.
+  bool wants_screen(const std::string& screen) {
+    names_.insert(screen);
+    bool wanted = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.expression.match(app::qs(screen)).hasMatch()) continue;
+      pattern.used = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Whether the picture of `screen` in `locale` is wanted.
+  bool wants(const std::string& screen, std::string_view locale) {
+    return wants_screen(screen) &&
+           (locales_.empty() || locales_.count(std::string(locale)) > 0);
+  }
+
+  // After the last screen: reports the patterns that fitted none, with the names there are; true
+  // when every pattern was used.
+  bool report_unused() const {
+    bool all_used = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.used) continue;
+      std::fprintf(stderr, "no screen matches '%s'\n", pattern.text.c_str());
+      all_used = false;
+    }
+    if (all_used) return true;
+    std::fprintf(stderr, "the screens are:\n");
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    QRegularExpression expression;
+    bool used = false;
+  };
+
+  std::vector<Pattern> patterns_;
+  std::set<std::string> locales_;
+  std::set<std::string> names_;
+};
+
+// Writes the selected pictures into one folder and counts those that could not be written. shoot()
+// and shoot_image() switch a living screen through the languages, shoot_each() builds a new widget
+// for each one, and save() leaves the language to a caller that runs its own loop.
 class Gallery {
  public:
-  explicit Gallery(QString dir) : dir_(std::move(dir)) {}
-
-  // Renders `widget` once per language; the screen is built once and switched live.
+  // `selection` must outlive the gallery.
+  Gallery(QString dir, Selection& selection) : dir_(std::move(dir)), selection_(selection) {}
+
+  // Renders `widget` once per selected language; the screen is built once and switched live.
   void shoot(QWidget* widget, const std::string& screen, const std::function<void()>& adapt) {
     // The widget is grabbed anew on each call, after the language switch, so it must stay alive
     // until shoot_image returns.
@@ -101,21 +190,25 @@
   // The same with the picture `grab` makes of the screen.
   void shoot_image(const std::function<QPixmap()>& grab, const std::string& screen,
                    const std::function<void()>& adapt) {
-    // The order matters: the texts change first, the layout settles around their new lengths, and
-    // only then does `adapt` run, with a second wait for its own changes. `adapt` may be empty.
+    // The order matters: the texts change first, and only then does the screen take its pose
+    // around their new lengths.
     for (std::string_view locale : i18n::SUPPORTED_LOCALES) {
+      if (!selection_.wants(screen, locale)) continue;
       i18n::set_locale(locale);
       app::refresh_all_windows();
-      settle();
-      if (adapt) adapt();
-      settle();
+      pose(adapt);
       save_image(grab(), screen, locale);
     }
     i18n::set_locale("zh_TW");
     app::refresh_all_windows();
-  }
-
+    // Later screens may build on what `adapt` and the waits leave behind, so a screen that is
+    // left out still takes its pose, once.
+    if (!selection_.wants_screen(screen)) pose(adapt);
+  }
+
+  // Does nothing for a picture that is not selected.
   void save(QWidget* widget, const std::string& screen, std::string_view locale) {
+    if (!selection_.wants(screen, locale)) return;
     save_image(widget->grab(), screen, locale);
   }
 
@@ -132,12 +225,13 @@
     }
   }
 
-  // A widget rebuilt for every language (texts made outside the widget hooks).
+  // A widget rebuilt for every selected language (texts made outside the widget hooks).
   void shoot_each(const std::string& screen, const std::function<QWidget*()>& build) {
     // The locale is set before `build` runs, so texts composed during construction come out in
     // that language. The loop owns the returned widget and deletes it, so `build` must return a
-    // new one each time.
+    // new one each time. Nothing outlives a round, so one that is not selected is passed over.
     for (std::string_view locale : i18n::SUPPORTED_LOCALES) {
+      if (!selection_.wants(screen, locale)) continue;
       i18n::set_locale(locale);
       QWidget* widget = build();
       widget->show();
@@ -151,14 +245,28 @@
   int failures() const { return failures_; }
 
  private:
+  // Lets the layout settle, runs `adapt`, which may be empty, and waits again for its changes.
+  static void pose(const std::function<void()>& adapt) {
+    settle();
+    if (adapt) adapt();
+    settle();
+  }
+
   QString dir_;
+  Selection& selection_;
   int failures_ = 0;
 };
 
 }  // namespace
 
-// A practice run: its sign-in screen with the filled-in account, and its dashboard.
-void shoot_practice(Gallery& gallery, const std::filesystem::path& config) {
+// A practice run: its sign-in screen with the filled-in account, and its dashboard. The simulator
+// is not started when neither is selected.
+void shoot_practice(Gallery& gallery, Selection& selection, const std::filesystem::path& config) {
+  // Both are asked before the decision, so that a pattern for either counts as used even when the
+  // simulator does not start.
+  const bool sign_in = selection.wants_screen("practice-sign-in");
+  const bool dashboard = selection.wants_screen("practice-dashboard");
+  if (!sign_in && !dashboard) return;
   // Declared before the shell, which keeps a pointer to it through its options, and so destroyed
   // after it.
   app::PracticeSimulator simulator;
@@ -191,12 +299,19 @@
   delete root;
 }
 
-// Returns 2 for a wrong number of arguments, 1 when the folder cannot be created or the gallery
-// counted a failed picture, and 0 otherwise. The screens share one shell and build on each other's
-// state, so their order matters: sign-in comes before the session e-mail is set, for instance.
+// Returns 2 for wrong arguments, 1 when the folder cannot be created, the gallery counted a failed
+// picture or a screen pattern matched nothing, and 0 otherwise. The screens share one shell and
+// build on each other's state, so their order matters: sign-in comes before the session e-mail is
+// set, for instance. For the same reason a selection leaves out pictures, not the steps between.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrano-gallery DIR\n");
+  Selection selection;
+  std::string error;
+  if (argc < 2 || !selection.parse(std::vector<std::string>(argv + 2, argv + argc), error)) {
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr,
+                 "usage: kestrano-gallery DIR [--locale LOCALE]... [SCREEN]...\n"
+                 "  SCREEN  a screen name or a quoted pattern such as 'dashboard-*'\n"
+                 "  LOCALE  zh_TW, en or fil\n");
     return 2;
   }
   // Has to happen before the QApplication is constructed, because Qt chooses its platform plugin
@@ -217,15 +332,16 @@
   unsetenv("BNI_REMOTE_DISABLE_VAULT");
   const std::filesystem::path config = data.filePath("config.yaml").toStdString();
   app::configure_desktop_style(application);
-  Gallery gallery(dir);
+  Gallery gallery(dir, selection);
 
   // The chooser gets its language through the constructor, so each language needs a new one and
   // the global locale stays as it is.
   for (std::string_view locale : i18n::SUPPORTED_LOCALES) {
+    if (!selection.wants("language-chooser", locale)) continue;
     app::LanguageChooser chooser(data.filePath("chooser.yaml").toStdString(), std::string(locale));
     chooser.show();
     settle();
-    chooser.grab().save(dir + "/" + app::qs("language-chooser." + std::string(locale) + ".png"));
+    gallery.save(&chooser, "language-chooser", locale);
   }
 
   auto* root = new QWidget;
@@ -397,6 +513,8 @@
   }
   delete root;
   // A settings file of its own keeps the practice shell from picking up the account saved above.
-  shoot_practice(gallery, data.filePath("practice.yaml").toStdString());
-  return gallery.failures() == 0 ? 0 : 1;
+  shoot_practice(gallery, selection, data.filePath("practice.yaml").toStdString());
+  // Only now have all screen names come up, so a mistyped pattern cannot be told any earlier.
+  const bool all_used = selection.report_unused();
+  return gallery.failures() == 0 && all_used ? 0 : 1;
 }
